When the sample program cannot be started, runProgram fails the test with "the program did not end", which sends the developer looking for a hang. A real hang is reported without what the program wrote. Failures should tell these two cases apart and keep that output.

runProgram starts the process and goes straight to waitForFinished(60000), treating a false result as a hang. QProcess also returns false there when the process never started, for instance because the file is missing or lacks the execute right. Both causes therefore share one message, and for a failed start that message is wrong. In a real hang, the function returns before readAllStandardOutput and readAllStandardError are reached, so the Run goes back with empty output and errors, although the program may have explained itself.

I want to check waitForStarted first and report errorString() when it fails, because QProcess already knows the reason at that point. I could instead inspect process.error() inside the existing timeout branch, but that branch would then have to separate two unrelated causes after calling kill() on a process that may not exist. For the hang, I read both streams after the kill and the second wait, so that anything written up to the end is collected, and I put standard error into the failure message. Relying on the tests to print it is weaker, since their own checks may not do so for every run.

Take a program path that does not exist. Today waitForFinished returns false without using its 60 seconds, and the failure says "the program did not end", with exitCode -1 and two empty strings. With the new check, the failure says "the program did not start: " followed by QProcess's reason, and exitCode is still -1. Now take a program that writes "waiting" to standard error and hangs. Today that word is lost; afterwards it is in run.errors and in the message.

A program that exits very quickly is safe, because waitForStarted only confirms the start and waitForFinished still collects the end. The comment on Run has to mention the failed start as a third reason for -1. A normal run takes the same path to its exit code, so I see no need for a new test case; the existing ones exercise that path.

@@ -18,8 +18,8 @@
 // itself, and startProgram for one that opens a window and is closed by the test.
 class ProgramIdentityTest : public EndToEndTest {
 protected:
-    // The exit code stays -1 for a run that timed out or crashed, so it matches none of the
-    // statuses the tests expect.
+    // The exit code stays -1 for a run that did not start, timed out or crashed, so it matches
+    // none of the statuses the tests expect.
     struct Run {
         int exitCode = -1;
         std::string output;
@@ -42,12 +42,21 @@
         process.setProcessEnvironment(environment);
         process.start(QStringLiteral(NORVAX_SAMPLE_PROGRAM), arguments);
         Run run;
+        // waitForFinished also fails for a program that never started, so that case is told apart
+        // first. Otherwise a missing or unexecutable file would be reported as a hang.
+        if (!process.waitForStarted()) {
+            ADD_FAILURE() << "the program did not start: " << process.errorString().toStdString();
+            return run;
+        }
         if (!process.waitForFinished(60000)) {
             // The second wait reaps the killed process, so the QProcess is not destroyed while it
             // still runs.
             process.kill();
             process.waitForFinished();
-            ADD_FAILURE() << "the program did not end";
+            // What the program wrote before it was killed may tell why it hung.
+            run.output = process.readAllStandardOutput().toStdString();
+            run.errors = process.readAllStandardError().toStdString();
+            ADD_FAILURE() << "the program did not end; its standard error:\n" << run.errors;
             return run;
         }
         // After a crash exitCode() has no meaning, so only a normal exit passes its code on.
